The selector list tests give each list its items at construction and never change them. A real list can change while the component lives, for example when its items are refreshed, and the selection is meant to survive that. No test here covers it today.

Please cover lists whose items change after construction. A grown list should keep its selection and accept clicks on a new row. A selection should still be there after the list was shorter for a while. A stored index that was dropped should be selected when it is loaded again into a list that has become long enough.

ListInst turns the texts it receives into a CStringArray inside its constructor and hands them to SetItems there. No other member of the test class changes the list, so a test works with the items it started with. The tests can therefore say what a selection does on a given list, but not what becomes of it when the list is different a moment later.

That gap matters because the base class is written for changing lists. SetItems is documented as keeping the selection, RefreshItems exists so that subclasses can read their list again, and the flag array of multiple mode may be shorter than the list. A selector that cleared its selection on a refresh, or that read flags for items it had not yet flagged, would be a plausible regression that these tests do not provoke.

SetItems is protected, so a test cannot call it on a ListInst directly. I could publish it with a using declaration, but then each test would have to build a CStringArray itself. I prefer a public ReplaceItems on ListInst that takes the same vector of C strings as the constructor, and I let the constructor call it. The conversion then lives in one place, and a list replaced later is built in exactly the same way as the first one. Overriding RefreshItems would also be possible, but it takes no arguments, so the new items would need a second member to wait in, which is more machinery than the tests need.

The growth case uses multiple mode, because that is where the flags can be shorter than the list. I start with three items, toggle item 2 and replace the list with five items, the last of them "na". The height must become 2 * 5 + 3 = 13, and item 3 must read as unselected although it has probably never had a flag. Then I click row 3. Its centre is 2 * 3 + 3 = 9 units below the component's top, which is at grid y 1, so the event goes to y 10. This shows that the hit test follows the new list and not only the count.

I check the result of that case through the stored form. Toggling item 4 must be refused because its new text is "na", so the saved bytes hold the count 2 followed by the indices 2 and 3. That single comparison covers the selection made before the change, the one made by the click and the refused one. The sizes in the expected bytes are the default 12 and 8, since nothing in the test changes the width.

The shrinking case runs in both modes, because single mode keeps an index and multiple mode keeps flags. Item 3 of four is toggled, the list is cut to one item, and then the four items come back. While the list is short, GetItemText(3) must be empty. Afterwards GetSelectedIndex must give 3 and GetSelectedCount must give 1. I deliberately do not pin what the selection queries answer while the selected item is missing, because that is a separate decision which I would not want to fix by accident.

The loading test needs only a small continuation. At present it loads a stored 5 into the list "a", "b" and finds m_selectCalls empty, since 5 lies outside two items. I keep that check, replace the items with six texts and load the same bytes again. Now 5 names the last item, so the log must be exactly {5} and the selected index must be 5. This shows that the first index was dropped because of the list's length and not because the value 5 is refused in itself.

Two comments need to follow. The opening comment speaks of a subclass with fixed items, and the comment on ListInst speaks of set items; both become wrong once the items can be replaced. The constructor keeps its signature and still sets the items before SetLook, so the existing tests build their lists as before.

@@ -1,5 +1,5 @@
 /*
- * Tests the selector list base class through a small subclass with fixed items: its size,
+ * Tests the selector list base class through a small subclass with replaceable items: its size,
  * selection rules, stored form, mouse hits, text shortening and drawing. Single mode holds at most
  * one selected item and multiple mode a set of them, and the two are stored differently. Loading
  * passes stored indices on to SelectItem, which the subclass logs, so tests can tell a dropped
@@ -20,7 +20,7 @@
 
 using io_test::IoWorld;
 
-// A list selector with set items that records its SelectItem calls; items
+// A list selector with replaceable items that records its SelectItem calls; items
 // named "na" are unavailable.
 class ListInst : public CInstSelectorBase {
 public:
@@ -28,13 +28,18 @@
              bool single)
         : CInstSelectorBase(root, parent, symbol, 2, 1)
     {
+        ReplaceItems(items);
+        // The colours handed in are the members' current ones, so the look changes just in its
+        // mode and flags.
+        SetLook(single, true, true, m_outlineColour, m_selectedColour);
+    }
+    // Gives the list other items, as a refresh of a real list does; the selection is not touched.
+    void ReplaceItems(const std::vector<const char*>& items)
+    {
         CStringArray texts;
         for (const char* item : items)
             texts.push_back(item);
         SetItems(texts);
-        // The colours handed in are the members' current ones, so the look changes just in its
-        // mode and flags.
-        SetLook(single, true, true, m_outlineColour, m_selectedColour);
     }
     int SelectItem(int index) override
     {
@@ -115,6 +120,36 @@
     EXPECT_EQ(multiple->GetItemText(4), CString());
 }
 
+TEST_F(SelectorBaseTest, AGrownListKeepsItsSelectionAndOffersTheNewRows)
+{
+    ListInst* list = List({"a", "b", "c"}, false);
+    list->ToggleItem(2);
+    list->ReplaceItems({"a", "b", "c", "d", "na"});
+    EXPECT_EQ(list->GetGridHeight(), 13);
+    EXPECT_FALSE(list->IsItemSelected(3));
+    // Row 3 is centred 2 * 3 + 3 = 9 units below the component's top, which is at grid y 1.
+    CMouseEvent event;
+    event.m_x = 3.0f;
+    event.m_y = 10.0f;
+    list->OnLButtonDown(&event);
+    list->ToggleItem(4); // unavailable: refused
+    // Count 2, then item 2 from before the change and the new item 3.
+    EXPECT_EQ(Saved(*list), Stored(12.0f, 8.0f, {2, 2, 3}));
+}
+
+TEST_F(SelectorBaseTest, ASelectionOutlivesAListThatIsShorterForAWhile)
+{
+    for (bool singleMode : {true, false}) {
+        ListInst* list = List({"a", "b", "c", "d"}, singleMode);
+        list->ToggleItem(3);
+        list->ReplaceItems({"a"});
+        EXPECT_EQ(list->GetItemText(3), CString()) << singleMode;
+        list->ReplaceItems({"a", "b", "c", "d"});
+        EXPECT_EQ(list->GetSelectedIndex(), 3) << singleMode;
+        EXPECT_EQ(list->GetSelectedCount(), 1) << singleMode;
+    }
+}
+
 TEST_F(SelectorBaseTest, StoredSelectionIsSelectedInOrderAndSavedAscending)
 {
     ListInst* loaded = List({"a", "b", "c", "d"}, false);
@@ -153,6 +188,11 @@
     ListInst* single = List({"a", "b"});
     Load(*single, Stored(12.0f, 8.0f, {5}));
     EXPECT_TRUE(single->m_selectCalls.empty());
+    // Once the list has six items, the same stored 5 names the last one and is selected.
+    single->ReplaceItems({"a", "b", "c", "d", "e", "f"});
+    Load(*single, Stored(12.0f, 8.0f, {5}));
+    EXPECT_EQ(single->m_selectCalls, (std::vector<int>{5}));
+    EXPECT_EQ(single->GetSelectedIndex(), 5);
     ListInst* multiple = List({"a", "na", "c"}, false);
     // Of the four stored indices, -1 and 3 lie outside three items and 1 is the unavailable "na",
     // which leaves 2.
